Looking up an icon by a Material name that itself ends in "_sharp", "_rounded" or "_outlined" can return the wrong glyph. If the name without that ending is also an icon and comes earlier in the name list, the lookup returns that shorter icon in the other style, and the icon with the full name cannot be reached. The result should not depend on list order. A complete Material name must always give its own plain glyph, even though the shorter icon's style then loses that spelling. All other names must resolve as they do today, and the reported icon counts must not change.

The table in `iconTable` is filled by two nested loops. For each entry of `materialNames` the inner loop adds four keys: the name itself, and the name followed by `_sharp`, `_rounded` and `_outlined`. All four keys share one code point and differ only in the font. Insertion uses `emplace`, which keeps the first entry for a key, and the comment there says that a later duplicate is ignored.

That comment treats duplicates as harmless, but one kind is not. When a Material name already ends in one of the suffixes, its plain key is the same string as the styled key of the shorter name. The two entries are different icons: one is the plain font with the longer name's code point, the other is a styled font with the shorter name's code point. Whichever comes first in `materialNames` wins, and the other is silently dropped.

Take `insert_chart` and `insert_chart_outlined`, and suppose the generated list holds both in that order. The first pass of the outer loop adds `insert_chart_outlined` as `IconFont::materialOutlined` with the code point of `insert_chart`. When the loop reaches the real `insert_chart_outlined`, its plain `emplace` does nothing. `parseIcon("insert_chart_outlined")` therefore returns the outlined `insert_chart`. The list is probably sorted by name, and in sorted order a shorter name always precedes a longer one that starts with it, so the longer name would lose every time.

The result is also odd from the other side. The key `insert_chart_outlined_outlined` is still added, because nothing collides with it, so the longer name's outlined style is available while its plain form is not. Nothing tells the user: `parseIcon` returns a valid `Icon`, and `IconItem` draws whatever `text()` and `family()` give it. A wrong glyph is harder to notice than a missing one.

The rule I want is that a complete name beats a name plus a style. The smallest way to get it is to keep the table and fill it in two passes, all plain names first and the styled keys second. That would work, but the rule would then live in the order of insertion, where the present problem comes from, and a later tidy-up could merge the loops again. I prefer to make the precedence visible in the lookup itself.

So the table holds each Material name once, in the plain style, next to the `cupertino_` names. `parseIcon` looks up the whole lowercased name first. Only if that misses does it call `findStyledIcon`, which takes a style suffix off, looks up the rest and returns that entry with the style's font. This relies on something the present table already assumes, namely that the four styles of a name share one code point, so only the `font` field has to change. The collision cannot arise any more, because styled names are no longer keys.

With the same two names, `parseIcon("insert_chart_outlined")` now finds the full name at the first lookup and returns `IconFont::material` with that name's own code point, whatever the list order. An ordinary styled name such as `Zoom_Out_Outlined`, which the decode benchmark uses, becomes `zoom_out_outlined` and misses as a whole name, provided the list has no such entry. It then matches the `_outlined` suffix, and the remaining `zoom_out` gives its code point in `IconFont::materialOutlined`. That is the same `Icon` the present table stores under that key.

The suffix step needs some care to accept exactly the names accepted today. It must take off one suffix only: `add_sharp_outlined` matches nothing now unless `add_sharp` is a Material name, and repeated stripping would turn it into `add`. With a single strip, the rest is looked up as a plain name, which is the same condition. None of the three suffixes is an ending of another, so at most one can match a given key, and the loop may return as soon as it has handled that one.

The `cupertino_` names need a check as well. They live in the same table, and today no styled keys are made for them, so `cupertino_gear_sharp` gives none unless that is a full name. A careless strip would find `cupertino_gear` and return it with a Material font and a code point of 0. `findStyledIcon` therefore accepts the remaining name only if its entry has `IconFont::material`. An iOS-style name that happens to end in a suffix is still found, because the whole name is tried first.

There is one deliberate loss. Where a full name and a shorter name's style share a spelling, that spelling can mean only one of them, so the outlined `insert_chart` would no longer be available as `insert_chart_outlined`. I accept that, because the full name is the literal entry in the list, and its own outlined form keeps the doubled suffix. As for cost, a styled name now takes a second lookup and a temporary string for the shortened key, while the table has about a quarter of the Material keys to build and keep. I expect that to be fine for attribute decoding.

`materialIconCount` multiplies by a literal 4, which used to match the length of the local `styles` array. With the suffixes moved to `materialStyles`, I write the factor as one plus the size of that array. The value stays four per name, so the test that expects more than 8000 sees the same number. Like today, it counts name and style pairs and does not subtract shared spellings. The comment at the top of the file also has to change, since it says the table holds every name in four styles.

A test should pin down the precedence: `insert_chart_outlined` should have `IconFont::material` and a code point different from that of `insert_chart`, after checking that the bundled list really has both names. It should also check that `insert_chart_outlined_outlined` has the same code point in `IconFont::materialOutlined`. Two negative cases are worth adding, `add_sharp_outlined` and `cupertino_gear_sharp`, which should both give none as long as neither is a listed name. An ordinary styled name in mixed case completes the set, because it goes through both lookups.

@@ -1,10 +1,12 @@
 /*
  * Maps lower-case icon names to glyphs of five bundled icon fonts and hands out each font's
- * registered family name. A table built once on first lookup holds every Material name in four
- * styles, each selecting its own font but sharing one code point, plus every iOS-style name under
- * a "cupertino_" prefix, stored as its own text. `parseIcon` lowercases the requested name and
- * copies the matching entry. `Icon::text` and `Icon::family` then give the string to draw and the
- * family to draw it with, the family registered lazily.
+ * registered family name. A table built once on first lookup holds every Material name in its
+ * plain style, plus every iOS-style name under a "cupertino_" prefix, stored as its own text. The
+ * other Material styles have no entries: they share the plain code point and only select another
+ * font. `parseIcon` lowercases the requested name and looks it up whole; only when that fails is
+ * a style suffix taken off and the rest looked up, so a Material name that itself ends like a
+ * suffix keeps its own glyph. `Icon::text` and `Icon::family` then give the string to draw and
+ * the family to draw it with, the family registered lazily.
  */
 #include "decode/Icons.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace torvo {
@@ -30,6 +33,19 @@
 #include "MaterialIconNames.inc"
 };
 
+struct MaterialStyle {
+    std::string_view suffix;
+    IconFont font;
+};
+
+// The styles asked for by a suffix; a name without one is in the plain style. No suffix is the
+// ending of another, so a name matches at most one of them.
+constexpr MaterialStyle materialStyles[] = {
+    {"_sharp", IconFont::materialSharp},
+    {"_rounded", IconFont::materialRounded},
+    {"_outlined", IconFont::materialOutlined},
+};
+
 constexpr const char* cupertinoNames[] = {
 #include "CupertinoIconNames.inc"
 };
@@ -39,24 +55,35 @@
 const std::unordered_map<std::string, Icon>& iconTable() {
     static const std::unordered_map<std::string, Icon> table = [] {
         std::unordered_map<std::string, Icon> t;
-        t.reserve(std::size(materialNames) * 4 + std::size(cupertinoNames));
-        static constexpr std::pair<const char*, IconFont> styles[] = {
-            {"", IconFont::material},
-            {"_sharp", IconFont::materialSharp},
-            {"_rounded", IconFont::materialRounded},
-            {"_outlined", IconFont::materialOutlined},
-        };
-        // A Material name n gives the keys n, n_sharp, n_rounded and n_outlined; `emplace` keeps
-        // the first entry for a key, so a later duplicate is ignored.
+        t.reserve(std::size(materialNames) + std::size(cupertinoNames));
+        // A Material name gives one key, in the plain style; `findStyledIcon` derives the others.
+        // `emplace` keeps the first entry for a key, so a later duplicate is ignored.
         for (const auto& [name, code] : materialNames)
-            for (const auto& [suffix, font] : styles)
-                t.emplace(std::string(name) + suffix, Icon{font, code, nullptr});
+            t.emplace(name, Icon{IconFont::material, code, nullptr});
         // Material names come first: an iOS-style icon is reached only through its prefix.
         for (const char* name : cupertinoNames)
             t.emplace("cupertino_" + std::string(name), Icon{IconFont::cupertino, 0, name});
         return t;
     }();
     return table;
+}
+
+// The Material icon named by `key` (lower case) without its style suffix, in that style's font;
+// none when `key` has no suffix or the rest is not a Material name. Only one suffix is taken off.
+std::optional<Icon> findStyledIcon(std::string_view key) {
+    const auto& icons = iconTable();
+    for (const auto& [suffix, font] : materialStyles) {
+        if (!key.ends_with(suffix))
+            continue;
+        auto it = icons.find(std::string(key.substr(0, key.size() - suffix.size())));
+        // iOS-style names come in one style only, so a suffix after one of them names nothing.
+        if (it == icons.end() || it->second.font != IconFont::material)
+            return {};
+        Icon icon = it->second;
+        icon.font = font;
+        return icon;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,14 +125,17 @@
         return {};
     const auto& table = iconTable();
     // Only keys stored in lower case can match, since the lookup key is always lowercased.
-    auto it = table.find(toLower(*name));
-    if (it == table.end())
-        return {};
-    return it->second;
+    const std::string key = toLower(*name);
+    // The whole name goes first: a Material name may itself end in a style suffix, and it must not
+    // be taken for a style of the shorter name.
+    if (auto it = table.find(key); it != table.end())
+        return it->second;
+    return findStyledIcon(key);
 }
 
 size_t materialIconCount() {
-    return std::size(materialNames) * 4;
+    // Each name counts once in the plain style and once per suffix.
+    return std::size(materialNames) * (1 + std::size(materialStyles));
 }
 size_t cupertinoIconCount() {
     return std::size(cupertinoNames);
